Reading a document can silently change its rates: one close to an exact frame rate is replaced by that rate, and one without a frame-rate text just yields an empty text. Someone asking why a time or duration came out differently has nothing to go on. With the existing KR_DEBUG_OTIO diagnostics on, report both cases with the values involved. Results must stay the same.

Both rate rules end in a conditional expression that returns either `exact` or the incoming `of`, and neither outcome leaves a trace. `fcmTextOf` is just as quiet: when `getFPSFromValue` or `getFPSString` fails, it returns an empty string. The rules then take their `fcm.empty()` branch and return `of` unchanged. `TimeSchema.cpp` passes each rate it reads through `snapRate` or `canonicalRate`, depending on `snapsRates()`, so a replaced rate goes straight into the times of the document.

The program already has a switch for this kind of question. `rapidotio::debugPrint` writes to standard error only while `KR_DEBUG_OTIO` exists, and it adds no line break of its own, so my formats end in one. I include `rapidotio/JsonAccess.h` directly instead of relying on `json/ExportContext.h` to bring it in. Reporting in the callers would be the alternative, but they receive only the resulting rate and would have to compare and format it themselves. The rules have the old rate, the new rate and the text together, so a small helper, `takenAs`, prints these values and returns `exact`. The conditions in both rules stay as they are.

For `snapRate(23.976)`, the text is "23.976" and `exact` is 24000/1001, which is within 1e-3, so the present code returns it silently. The new code returns the same double and prints `Frame rate 23.976 taken as 23.976023976024 ("23.976"), off by -2.4e-05`. The less obvious case is 12.3456: it is rounded to thousandths, gets the text "6173/500" and becomes 12.346, and the message now shows an offset of -0.0004. For -24 there is no text, so the result is still empty, with `No frame-rate text for -24 frames per second` printed beside it.

I print rates with 15 significant digits, because 17 would show 23.976 as 23.975999999999999. A rate that is one bit off can then look equal to its replacement, which is why the message also gives the difference. `takenAs` uses `identical` rather than `sameRate`, since `sameRate` would hide exactly the small corrections that `canonicalRate` makes. An exact 24 prints nothing. Volume is not a concern for a run of times at one rate, because `LastRate` keeps the last answer and the rule does not run again. A document that alternates between two inexact rates does repeat its messages, but only with the switch on, and I accept that rather than keep a list of rates already reported.

A test should pin down the returned values first: 23.976 still snaps to 24000/1001, 24 stays 24, and a negative rate still gives an empty text. A check of the messages needs `KR_DEBUG_OTIO` set before the process first asks for it, because the variable is looked up only once. It should capture standard error and expect one line for two consecutive calls with 23.976, and none for 24.

@@ -2,6 +2,7 @@
 
 #include "outside/core/FPSUtils.h"
 #include "json/ExportContext.h"
+#include "rapidotio/JsonAccess.h"
 
 #include <cmath>
 #include <cstring>
@@ -37,11 +38,27 @@
     Answer m_answer;
 };
 
+/// `exact`, the rate of the text `fcm`, which a rule answers in place of `rate`.
+/// Prints a diagnostic when the two differ in any bit; the difference is printed
+/// too, as a rate parsed a bit off shows the same 15 digits as the exact one.
+/// LastRate keeps a rule's last answer, so a run of times at one rate prints it
+/// once.
+double takenAs(double rate, double exact, const std::string& fcm) {
+    if (!identical(rate, exact)) {
+        rapidotio::debugPrint("Frame rate %.15g taken as %.15g (\"%s\"), off by %.3g\n", rate,
+                              exact, fcm.c_str(), rate - exact);
+    }
+    return exact;
+}
+
+/// The frame-rate text of `rate`; "", with a diagnostic, when there is none.
 std::string fcmTextOf(double rate) {
     Rational rational;
     String text;
-    if (!FPSUtils::getFPSFromValue(rate, rational) || !FPSUtils::getFPSString(rational, text))
+    if (!FPSUtils::getFPSFromValue(rate, rational) || !FPSUtils::getFPSString(rational, text)) {
+        rapidotio::debugPrint("No frame-rate text for %.15g frames per second\n", rate);
         return std::string();
+    }
     return std::string(text.c_str(), text.size());
 }
 
@@ -121,7 +138,7 @@
         if (fcm.empty())
             return of;
         const double exact = rateOf(DmString(fcm));
-        return exact > 0.0 && sameRate(of, exact) ? exact : of;
+        return exact > 0.0 && sameRate(of, exact) ? takenAs(of, exact, fcm) : of;
     });
     return last.get(rate);
 }
@@ -132,7 +149,7 @@
         if (fcm.empty())
             return of;
         const double exact = rateOf(DmString(fcm));
-        return exact > 0.0 && std::fabs(exact - of) <= 1e-3 ? exact : of;
+        return exact > 0.0 && std::fabs(exact - of) <= 1e-3 ? takenAs(of, exact, fcm) : of;
     });
     return last.get(rate);
 }
